When the program is told to quit while the gadget bar is opening or waiting for keys, the bar's own message handling uses up the quit request. The bar closes, or finishes opening, but the code that runs after it never learns that the program should end. A quit request that the bar picks up must still reach the surrounding message loops, with its exit code intact.

RunBarLoop runs while GetMessageW returns more than 0. The platform returns 0 for WM_QUIT and -1 for a bad window filter, and the present condition treats both the same way: the loop ends and the function returns. For -1 that is right, because no message was taken. For 0 it is wrong, because GetMessageW has already removed the quit from the queue and its exit code sits unused in msg.wParam. The taskbar runs the bar as a nested step and passes its result to AfterMenu, so it carries on with no sign that the program is meant to end.

The same loss can happen before the loop starts. RunGadgetBar pulls messages for app->mainWnd from WM_PAINT to WM_ERASEBKGND, which is 0x000F to 0x0014. WM_QUIT is 0x0012, inside that range, so a pending quit can be removed there and handed to DispatchMessageW, which has no window to give it to. The range also holds WM_CLOSE, 0x0010, and dispatching that to the main window probably leads to a quit being posted while this very loop is running. DropMessages discards whatever PeekMessageW returns, so if the platform delivers a quit regardless of the message range, as window managers of this family commonly do, it is lost there as well.

The usual remedy for a nested loop is to post the quit again with PostQuitMessage and the same code, then leave. I prefer that to reporting the quit through the bar's result: 0 there is documented as a gadget having started something, and it could not carry the exit code. Narrowing the paint range to WM_PAINT alone would change which messages get dispatched and would still leave RunBarLoop wrong. Both start-up loops need the same rule, so one small helper around PeekMessageW serves them. It has to report "no message" after reposting, otherwise the caller would fetch the same quit again and spin forever.

Take PostQuitMessage(3) arriving while the bar waits for a key. Today GetMessageW returns 0, RunBarLoop returns, and the 3 is gone. With the change, RunBarLoop posts a quit with code 3 before returning, and the next loop to fetch messages receives it. If the same quit is pending while the main window's paints are being pumped, today it can be dispatched and vanish. With the change it goes back to the queue, the pumping stops, and RunBarLoop later meets it, posts it once more and returns. Paints still waiting at that point are skipped, which is harmless because the program is ending.

The -1 case must not post anything, since msg holds no quit then; the loop just returns as before. Ordinary keys, ticks and dispatched messages follow the same path as now. A test should post a quit with a nonzero code, run the bar, and check that a later GetMessageW returns 0 with that code in wParam. The popup loop behind ActivateGadget still has to be checked for the same habit, as it probably fetches messages by itself.

@@ -6,9 +6,21 @@
 #include "gadgethost/gadgets.h"
 #include "hotkeys/key_toolkit.h"
 
+// Takes the next waiting message of hwnd from first to last: 0 when there is none. A WM_QUIT
+// goes back to the queue for the loops around the bar and counts as none, so that a caller's
+// loop ends instead of meeting it again.
+static int TakeMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  if (!PeekMessageW(msg, hwnd, first, last, PM_REMOVE)) return 0;
+  if (msg->message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return 0;
+  }
+  return 1;
+}
+
 static void DropMessages(HWND hwnd, UINT first, UINT last) {
   MSG msg;
-  while (PeekMessageW(&msg, hwnd, first, last, PM_REMOVE)) {
+  while (TakeMessage(&msg, hwnd, first, last)) {
   }
 }
 
@@ -85,7 +97,14 @@
 
 static void RunBarLoop(GadgetBar* bar) {
   MSG msg;
-  while (GetMessageW(&msg, bar->barWnd, 0, 0) > 0) {
+  for (;;) {
+    BOOL got = GetMessageW(&msg, bar->barWnd, 0, 0);
+    if (got == 0) {
+      // The quit is for the whole program: the loops around the bar have to see it too.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (got < 0) return;  // the bar's window is gone
     TranslateMessage(&msg);
     if (msg.message == WM_KEYDOWN) {
       if (!BarKeyDown(bar, msg.wParam)) return;
@@ -114,7 +133,8 @@
   SetForegroundWindow(bar.barWnd);
 
   MSG msg;
-  while (PeekMessageW(&msg, app->mainWnd, WM_PAINT, WM_ERASEBKGND, PM_REMOVE)) DispatchMessageW(&msg);
+  // WM_QUIT lies between these two messages.
+  while (TakeMessage(&msg, app->mainWnd, WM_PAINT, WM_ERASEBKGND)) DispatchMessageW(&msg);
   for (int key = 8; key <= 249; ++key) WaitKeyRelease(static_cast<BYTE>(key));
   DropMessages(app->mainWnd, WM_HOTKEY, WM_HOTKEY);
   DropMessages(bar.barWnd, WM_KEYDOWN, WM_KEYUP);
